The delay-order tests pin the random generator and the orders with a handful of hand-written values. The generator is followed for only a few draws per seed, the number of draws an order uses is read at single sizes, and the delay each original piece receives is checked for the reversed order alone. We want these rules checked across a spread of seeds, including the extreme ones, and across list sizes up to a dozen. Repeated shuffles and the delays produced by the four orders should be covered too. The existing fixed values must stay. Library behaviour must not change.

The generator checks work by listing numbers. For seed -1 the test reads three draws and compares them with 35, 29739 and 3374. That is a good anchor, because a reader can see the exact values, but it says nothing about the fourth draw or the thousandth. The test's own subject is a linear congruential rule, and a rule deserves to be checked as one, not only as a short prefix.

The order checks have the same shape. After ordering four pieces in mode 3 with seed 1, the test asserts that the next draw is 26500, which shows that three draws were used. That assertion looks only at the generator. It does not look at where the four pieces ended up, so a shuffle that used three draws and picked the wrong partners would still satisfy it.

Working that case through shows the difference. Seed 1 gives 41, 18467 and 6334. If each position k takes its partner as the draw modulo k + 1, the partners are 1, 2 and 2, so the order becomes 0, 1, 3, 2. If the partner were taken modulo k instead, the partners would be 0, 1 and 1 and the order would be 1, 3, 0, 2. Both versions leave 26500 as the next draw, so the present assertion accepts either one. Comparing the order as well separates them.

I could answer this by adding more literal lists. I don't want to, because each new list is a row of numbers that nobody can review without recomputing it, and a wrong one is most easily mended by pasting in whatever the library printed. Stating the rule once in the test, in a few lines, lets many seeds and sizes be compared, and those lines can be read and judged on their own.

The cost of a second statement of the rule is that both copies could share the same mistake. That is why the literal values stay. They tie the library to known numbers, and the reference has to agree with the library at the seeds where those numbers are fixed. If I wrote a wrong multiplier into the reference, the comparison at seed 1 or seed -1 would fail immediately while the literals kept passing, which points at the reference.

The reference generator keeps a uint32_t state, multiplies it by 214013, adds 2531011, and returns bits 16 to 30. For seed -1 the state starts as 4294967295, and the first step wraps to 2316998, whose upper part is 35. The second step gives 1948984945, whose upper part is 29739. Both match the values already pinned for that seed, so the constants are sound, and unsigned arithmetic makes the wrap well defined.

The extreme seeds matter because they exercise the top bit. INT32_MIN becomes 2147483648 as an unsigned value, and one step gives 2150014659. Shifting that right by 16 gives 32806, and only the mask to fifteen bits brings it down to 38. A generator that forgot the mask would return 32806 here, outside the 0 to 32767 range that the header promises. Putting INT32_MIN and INT32_MAX in the seed list tests this from the first draw onwards.

For the orders, the reference builds the list of original indices directly: descending for mode 2, even positions and then odd ones for mode 4, and ascending otherwise. For mode 3 it then applies the shuffle. It takes the generator by reference, so after an order has been built the test can ask both sides for one more draw. That single comparison shows that the library used exactly as many draws as the rule requires, whatever the size.

I run modes 1, 2, 3, 4 and 9 over ten seeds and sizes 1 to 12. Mode 9 stands for an unknown mode, which the header defines as no reordering. The modes that do not shuffle should use no draws, and comparing the following draw at every size confirms that for lists longer than one piece. Twelve is enough to give the modulus a range of odd, even and power-of-two values, while the whole sweep stays at 600 small orderings.

ShufflePieces needs its own case because it does not seed. The current check sets the generator back to seed 7 before its second shuffle, so it shows the draw count but not what happens when one shuffle directly follows another. With nine pieces, five shuffles in a row should use forty draws from one continuous sequence, and each should rearrange the result of the previous one. Restarting from a sorted list, or reseeding in between, would then show up on the second pass.

The times need a similar extension. Today the reversed list of four pieces gives 1000, 990, 980 and 970, and the piece with index 0 is shown to sit last. That covers one order. What a user sees is how late each original piece appears, so I compare times per original index for modes 1 to 4 with eight pieces. In mode 4, piece 1 lands at position 4 and must get 960. In mode 2, piece 0 lands at position 7 and must get 930.

I keep the range equal to the whole list in that time check. PieceTime receives both a position and a piece, and how the two interact when a partial range meets a reordered list is a separate question that I don't want to settle by assumption. With the full range, every position after the first is simply ten further back than the one before it, and the delay of 10 leaves no fraction to truncate.

Failure output deserves a little care, since a loop can hide which case broke. Each comparison in the loops reports its seed, mode, size, draw or pass as far as they apply. In the generator and order sweeps I stop at the first mismatch, because once the two sequences diverge every later comparison in the same run is likely to fail as well and would bury the useful line.

Nothing outside the tests has to move. The reference relies on std::swap, so the utility header should be included explicitly instead of arriving through another header. The shuffle rule is the one part that I infer rather than read from the header. The fixed random orders probably already follow it, and the sweep includes seeds 1, 7 and -5, so a wrong inference would show as a mismatch there.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -42,6 +43,49 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// --- Reference rules --------------------------------------------------------------
+
+// Seeds for the sweeps: small ones, negative ones and both ends of the 32-bit range.
+constexpr int32_t kSeeds[] = {0, 1, 2, 7, 99, 12345, -1, -5, INT32_MAX, INT32_MIN};
+
+// The generator's rule written out, so that long runs need no table of values. The state advances
+// modulo 2^32 and a draw is bits 16 to 30 of the new state.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(int32_t seed) : state_(static_cast<uint32_t>(seed)) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7fffu);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Each position from the second on swaps with one at or before it, chosen by a single draw.
+void ReferenceShuffle(Ints& indices, ReferenceRand& generator) {
+  for (std::size_t k = 1; k < indices.size(); ++k) {
+    const std::size_t j = static_cast<std::size_t>(generator.Next()) % (k + 1);
+    std::swap(indices[k], indices[j]);
+  }
+}
+
+// The original indices in the order a mode leaves them. Only mode 3 draws from `generator`.
+Ints ReferenceOrder(int32_t order_mode, int32_t size, ReferenceRand& generator) {
+  Ints order;
+  if (order_mode == 2) {
+    for (int32_t k = size - 1; k >= 0; --k) order.push_back(k);
+  } else if (order_mode == 4) {
+    for (int32_t k = 0; k < size; k += 2) order.push_back(k);
+    for (int32_t k = 1; k < size; k += 2) order.push_back(k);
+  } else {
+    for (int32_t k = 0; k < size; ++k) order.push_back(k);
+  }
+  if (order_mode == 3) ReferenceShuffle(order, generator);
+  return order;
+}
 
 // --- Generator --------------------------------------------------------------------
 
@@ -57,6 +101,16 @@
   // A negative seed is taken as its unsigned 32 bits.
   MsSrand(static_cast<uint32_t>(-1));
   EXPECT_EQ(Draws(3), (std::vector<int>{35, 29739, 3374}));
+}
+
+TEST(Generator, LongRunsFollowTheReference) {
+  for (int32_t seed : kSeeds) {
+    MsSrand(static_cast<uint32_t>(seed));
+    ReferenceRand reference(seed);
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_EQ(MsRand(), reference.Next()) << "seed " << seed << ", draw " << k;
+    }
+  }
 }
 
 TEST(Generator, StateIsPerThreadAndStartsAsIfSeededWithOne) {
@@ -164,6 +218,22 @@
   EXPECT_EQ(MsRand(), 26500);
 }
 
+TEST(OrderPieces, ModesFollowTheReferenceOverSeedsAndSizes) {
+  for (int32_t mode : {1, 2, 3, 4, 9}) {
+    for (int32_t seed : kSeeds) {
+      for (int32_t size = 1; size <= 12; ++size) {
+        ReferenceRand reference(seed);
+        const Ints want = ReferenceOrder(mode, size, reference);
+        ASSERT_EQ(Ordered(mode, size, seed), want)
+            << "mode " << mode << ", seed " << seed << ", size " << size;
+        // The next draw agrees only if the order used as many draws as the reference did.
+        ASSERT_EQ(MsRand(), reference.Next())
+            << "mode " << mode << ", seed " << seed << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST(OrderPieces, SeedsTheGeneratorInEveryMode) {
   for (int32_t mode : {1, 2, 3, 4, 9}) {
     // The generator is seeded with 99 first to show that OrderPieces reseeds it with 7 in each
@@ -189,6 +259,20 @@
   // The second shuffle, reseeded with 7, also takes four draws for five pieces, leaving the fifth
   // as the next one.
   EXPECT_EQ(MsRand(), fifth);
+}
+
+TEST(OrderPieces, RepeatedShufflesContinueOneSequence) {
+  MsSrand(42);
+  ReferenceRand reference(42);
+  std::vector<Piece> pieces = Numbered(9);
+  Ints want = Indices(pieces);
+  // Each pass rearranges what the one before it left, with the draws that follow its last one.
+  for (int pass = 0; pass < 5; ++pass) {
+    ShufflePieces(pieces);
+    ReferenceShuffle(want, reference);
+    EXPECT_EQ(Indices(pieces), want) << "pass " << pass;
+  }
+  EXPECT_EQ(MsRand(), reference.Next());
 }
 
 TEST(OrderPieces, SizeBeyondTheListIsAnIndexError) {
@@ -263,5 +347,23 @@
   EXPECT_EQ(pieces[3].index, 0) << "original first piece sits last, 3 steps back";
 }
 
+TEST(PieceTime, TheOrderDecidesHowFarEachPieceIsDelayed) {
+  for (int32_t mode : {1, 2, 3, 4}) {
+    std::vector<Piece> pieces = Numbered(8);
+    OrderPieces(pieces, mode, 8, 42);
+    const Ints times = Times(pieces, {0, 8}, 1000, 10);
+    ReferenceRand reference(42);
+    const Ints order = ReferenceOrder(mode, 8, reference);
+    // Both lists are by original index: the whole list is in the range, so the piece at position p
+    // is p steps of 10 back.
+    Ints got(8), want(8);
+    for (std::size_t p = 0; p < 8; ++p) {
+      got[static_cast<std::size_t>(pieces[p].index)] = times[p];
+      want[static_cast<std::size_t>(order[p])] = 1000 - 10 * static_cast<int32_t>(p);
+    }
+    EXPECT_EQ(got, want) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
